The code that appends a translation record treats the input line and the output line as separate cases, although both consist of a prefix, a payload and a newline. The copy into the record buffer spells those steps out twice, and the buffer size is a separate formula in append that has to agree with the copy by hand. If someone adjusts the layout in one spot and misses another, the buffer can end up the wrong size. Sizing, copying and the fallback write should work on the same notion of a line. The bytes in the trace file must not change.

A trace record is two lines of the same shape: a prefix of PREFIX_LENGTH characters, the payload bytes and a newline. The present code never says so directly. formatRecord writes out the five steps for the input line, which are two memcpy calls, two pointer advances and the newline, and then repeats the same five steps for the output line with other names.

The size of the buffer is worked out elsewhere. append computes 2 * (PREFIX_LENGTH + 1) + inputLength + outputLength, allocates that many bytes and relies on formatRecord to fill exactly that many. Comments on both sides explain the agreement, one in formatRecord about what the caller does and one in append about what formatRecord does. Two comments that point at each other are a sign that the knowledge sits in the wrong place. If a separator were added to the copy and forgotten in the formula, memcpy would run past the allocation.

There is a third description of the line in writeLine, which serves the case where malloc returns a null pointer. It already handles one line at a time, and append calls it once per line. The fallback therefore already has the structure that the main path lacks, and the sensible step is to bring the main path to the same structure.

I introduce a small struct, TraceLine, that holds the prefix, the text and the length of one line. lineSize returns the number of bytes that such a line takes, and copyLine puts the line into memory and returns the position after it. writeLine takes the same struct in place of three loose parameters. append then describes the input line and the output line once each, and uses those two descriptions for the size, for the copy and for the fallback.

A smaller step would be to extract only the copying of a line and to keep the formula in append. That would remove the repeated memcpy calls, but it would leave the weaker part alone, because the size would still be derived by hand in another function. With lineSize, the allocation is the sum of the sizes of the very lines that are copied, so a line cannot be copied without its length and prefix being counted in the same terms.

Another option is to drop the fallback and the buffer and to write both lines with writeLine every time. That would be the shortest code, but it would break a promise. The class states that the two lines reach the file in one write, so that records of concurrent translations do not interleave, and the file is set to unbuffered mode, where separate calls can become separate writes. The buffer has to stay, and the piecewise path has to remain the exception for a failed allocation.

I also considered an array of two lines with a loop for each of the three uses. For exactly two lines, three loops are harder to read than naming inputLine and outputLine, and the order in the file is plain from the nested copyLine call. The inner call copies the input line and returns the position where the outer call puts the output line. formatRecord has nothing left to do after that, so it goes away, and since it lives in the unnamed namespace, no other file can depend on it.

One detail in append becomes easier to follow as well. At present the call to formatRecord stands inside the argument list of fwrite, so the buffer is filled as a side effect of computing the count. This is correct, because arguments are evaluated before the function is entered, but a reader has to stop and check it. In the new code the copy is its own statement, and fwrite receives recordLength, the same value that was passed to malloc.

Take the input "abc" and the output "xyz" as an example. Today the capacity is 2 * (8 + 1) + 3 + 3, which is 24, and formatRecord returns 8 + 3 + 1 + 8 + 3 + 1, which is also 24. With the new code each line has a size of 8 + 3 + 1 = 12, so recordLength is 24. The file gains "Input : abc", a newline, "Output: xyz" and a newline in both cases.

Unequal and empty payloads behave the same way too. For an input of 1 byte and an output of 4 bytes, the present formula gives 18 + 5 = 23, and the new sum is 10 + 13 = 23. When both payloads are empty, the record is 18 bytes before and after, which are the two prefixes and the two newlines. The character conversion keeps embedded zero bytes, so it matters that copyLine and writeLine go by the explicit length and never treat the text as a NUL-terminated string.

The public interface does not move. append keeps its signature, and it still returns without writing when the path does not fit or the file cannot be opened. The comment above writeLine about three separate writes per line remains true, because the function still makes two fwrite calls and one fputc call. What remains is that copyLine and writeLine each state the order of prefix, text and newline, since one targets memory and the other a stream. I accept this, because hiding two destinations behind one abstraction would cost more than it saves.

A test should pin down the exact bytes of the file, not just that something is written. Useful cases are the 24-byte record above, a pair with different lengths, a pair with empty payloads and a payload that contains a zero byte, each appended to a file named through the environment variable. Two appends in a row should give two complete records in order. The fallback is harder to reach, as it needs malloc to fail, so I would check it by reading: it writes inputLine first and outputLine second, with the same prefix, text and length as the buffered path.

@@ -19,34 +19,38 @@
 // A path that needs this many bytes or more is refused by resolvePath, and the record is dropped.
 const std::size_t MAX_PATH_LENGTH = 4096;
 
+// One line of a record. In the file it is the prefix, the text and a newline.
+struct TraceLine {
+    const char* prefix; // PREFIX_LENGTH characters
+    const unsigned char* text;
+    std::size_t length; // of the text alone
+};
+
+// The number of bytes the line takes in the file, prefix and newline included.
+std::size_t lineSize(const TraceLine& line) {
+    return PREFIX_LENGTH + line.length + 1;
+}
+
 bool isSet(const char* value) {
     return value != nullptr && value[0] != '\0';
 }
 
-// Copies the two lines of the record into `record`; returns the record length.
-std::size_t formatRecord(char* record, const unsigned char* input, std::size_t inputLength,
-                         const unsigned char* output, std::size_t outputLength) {
-    // The caller sizes record to exactly what is written here: two prefixes, two newlines and both
-    // payloads. For 3 input and 3 output bytes that is 8 + 3 + 1 + 8 + 3 + 1 = 24 bytes.
-    char* next = record;
-    std::memcpy(next, INPUT_PREFIX, PREFIX_LENGTH);
+// Copies the line to `next`, which must have room for lineSize(line) bytes; returns the position
+// after the line.
+char* copyLine(char* next, const TraceLine& line) {
+    std::memcpy(next, line.prefix, PREFIX_LENGTH);
     next += PREFIX_LENGTH;
-    std::memcpy(next, input, inputLength);
-    next += inputLength;
+    std::memcpy(next, line.text, line.length);
+    next += line.length;
     *next++ = '\n';
-    std::memcpy(next, OUTPUT_PREFIX, PREFIX_LENGTH);
-    next += PREFIX_LENGTH;
-    std::memcpy(next, output, outputLength);
-    next += outputLength;
-    *next++ = '\n';
-    return static_cast<std::size_t>(next - record);
+    return next;
 }
 
 // Fallback used when no record buffer can be allocated; its three writes per line are separate
 // calls, so concurrent records may interleave in this case.
-void writeLine(std::FILE* file, const char* prefix, const unsigned char* text, std::size_t length) {
-    std::fwrite(prefix, 1, PREFIX_LENGTH, file);
-    std::fwrite(text, 1, length, file);
+void writeLine(std::FILE* file, const TraceLine& line) {
+    std::fwrite(line.prefix, 1, PREFIX_LENGTH, file);
+    std::fwrite(line.text, 1, line.length, file);
     std::fputc('\n', file);
 }
 
@@ -90,17 +94,18 @@
     // concurrent translations do not interleave. Without memory for it, the
     // lines are written piecewise.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    // Exactly the size formatRecord fills: 2 * (8 + 1) bytes of prefixes and newlines plus both
-    // payload lengths.
-    std::size_t capacity = 2 * (PREFIX_LENGTH + 1) + inputLength + outputLength;
-    char* record = static_cast<char*>(std::malloc(capacity));
+    const TraceLine inputLine = {INPUT_PREFIX, input, inputLength};
+    const TraceLine outputLine = {OUTPUT_PREFIX, output, outputLength};
+    // For 3 input and 3 output bytes this is (8 + 3 + 1) + (8 + 3 + 1) = 24 bytes.
+    std::size_t recordLength = lineSize(inputLine) + lineSize(outputLine);
+    char* record = static_cast<char*>(std::malloc(recordLength));
     if (record != nullptr) {
-        std::fwrite(record, 1, formatRecord(record, input, inputLength, output, outputLength),
-                    file);
+        copyLine(copyLine(record, inputLine), outputLine);
+        std::fwrite(record, 1, recordLength, file);
         std::free(record);
     } else {
-        writeLine(file, INPUT_PREFIX, input, inputLength);
-        writeLine(file, OUTPUT_PREFIX, output, outputLength);
+        writeLine(file, inputLine);
+        writeLine(file, outputLine);
     }
     std::fclose(file);
 }
